The display-address test hardly looks at the picture. After a redraw, and for an address outside RAM, it checks only pixel 5, so a frame that is wrong elsewhere still passes. The first comparison covers 153600 bytes without checking the frame's size. These checks should hold for the whole 320 × 240 frame, and a mismatch should say which pixel is wrong and at which step.

DisplayAddressIsLatchedAtTheNextRefresh fills a frame with pixel indices and compares it once with memcmp, over a fixed 153600 bytes. Every later picture check reads only sim::ShownFrame()[5]. That is too narrow for what the comments claim. "Shows black" is a statement about the whole picture, and "holds the contents as of the last refresh" is too, yet 76799 of the 76800 pixels go unexamined in those steps. The memcmp has a gap of its own: it never looks at shown.size(), so a frame with extra rows would pass.

Two examples show the effect. Suppose the out-of-RAM address left the previous picture on display with only pixel 5 cleared. Today the last check sees 0 and passes. With a full comparison, pixel 0 is 0 in both frames, so the first mismatch is pixel 1, reported as "pixel 1,0 shows 1 instead of 0". Or suppose the refresh after the redraw brings in 0xABCD at pixel 5 but blanks pixel 7. Today that passes as well, whereas the full comparison reports "pixel 7,0 shows 0 instead of 7".

I put the comparison into a helper, ExpectShownFrame, because four steps need the same thing. Comparing two vectors with EXPECT_EQ would be shorter, but its failure output would print the start of two long pixel lists and not point at the place that differs. Repeating memcmp would only say that something differs. The helper asserts the size first, then stops at the first wrong pixel, so that one broken frame gives one failure and not thousands. A failure inside a helper carries the helper's line number, so each caller passes a short text saying which step it is checking.

The expected pixels need some care. frame points into simulated RAM and the test writes 0xABCD through it, so comparing the shown frame with frame before the next refresh would be wrong: RAM already holds the new pixel while the display must not. I therefore copy the drawing into drawn before that write, check against the copy, and set drawn[5] only once the clock has moved on. The old expectation of 5 at pixel 5 is kept, because the fill loop puts 5 there. The fill wraps above 65535, which does no harm, since the copy holds the same wrapped values. The comment on the fill mentions memcmp and has to change with it.

The clock steps, the register writes and the address checks stay as they are, so the test still pins the same latching sequence. The size I expect, 320 by 240, is what sim/harness.h documents for ShownFrame. That the frame is black in full for 0x04001000 follows from the test's own comment and from simulated RAM ending at 0x03FFFFFF; the simulator probably clears the whole frame in that case, and running the test will confirm it.

@@ -84,10 +84,23 @@
     sim::SetClockMode(sim::ClockMode::Virtual);
 }
 
+// Checks the size and every pixel of the frame on display against `expected`; a failure names the
+// first pixel that differs and the step of the test, `when`.
+void ExpectShownFrame(const std::vector<uint16_t>& expected, const char* when) {
+    const std::vector<uint16_t> shown = sim::ShownFrame();
+    ASSERT_EQ(shown.size(), expected.size()) << when;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i]) continue;
+        ADD_FAILURE() << when << ": pixel " << i % 320 << "," << i / 320 << " shows " << shown[i]
+                      << " instead of " << expected[i];
+        return;
+    }
+}
+
 TEST(SystemRegisters, DisplayAddressIsLatchedAtTheNextRefresh) {
     sim::SetClockMode(sim::ClockMode::Virtual);
-    // Fills the frame at the second address used below with each pixel's index, so memcmp can
-    // later tell exactly which frame is shown.
+    // Fills the frame at the second address used below with each pixel's index, so the
+    // comparisons can later tell exactly which frame is shown.
     uint16_t* frame = reinterpret_cast<uint16_t*>(sim::PhysicalToHost(0x03381000));
     for (int i = 0; i < 320 * 240; ++i) frame[i] = uint16_t(i);
     // The address is written as low then high 16-bit halves: 0x1000 and 0x0310 make 0x03101000.
@@ -107,22 +120,24 @@
     WaitForSync(false, 100000);  // the refresh
     EXPECT_EQ(sim::ShownAddress(), 0x03381000u);
     EXPECT_GT(sim::RefreshCount(), refreshes);
-    std::vector<uint16_t> shown = sim::ShownFrame();
-    // 153600 bytes is 320 × 240 pixels of two bytes each.
-    EXPECT_EQ(std::memcmp(shown.data(), frame, 153600), 0);
+    // A copy, because the frame in RAM is drawn on below before the display follows.
+    std::vector<uint16_t> drawn(frame, frame + 320 * 240);
+    ExpectShownFrame(drawn, "after the address is latched");
 
     // What is drawn after the refresh shows at the following one.
     frame[5] = 0xABCD;
     // The shown frame holds the contents as of the last refresh, so the new pixel is not there
     // yet.
-    EXPECT_EQ(sim::ShownFrame()[5], 5);
+    ExpectShownFrame(drawn, "drawn on, before the next refresh");
     sim::AdvanceClock(16667);
-    EXPECT_EQ(sim::ShownFrame()[5], 0xABCD);
+    drawn[5] = 0xABCD;
+    ExpectShownFrame(drawn, "drawn on, after the next refresh");
 
     // An address whose frame is not in RAM shows black.
     Write(0x2914, 0x0400);
     sim::AdvanceClock(16667);
-    EXPECT_EQ(sim::ShownFrame()[5], 0);
+    const std::vector<uint16_t> black(320 * 240);
+    ExpectShownFrame(black, "address outside RAM");
 }
 
 TEST(SystemRegisters, PlainStorageAndThePll) {
